The three documentation picture options, --screenshot, --screenshot-exchange and --screenshot-review, behave alike, yet each is spelled out by hand at every stage: holding its file name, reading it from the command line, deciding whether start-up's notices are answered unattended, and taking the picture. A new picture option that misses the notices condition would leave its run waiting at a message box. Please have main.cpp describe each picture option in one place and let the stages work from that description. The options, their order, the unattended start-up and the usage message must behave as they do now.

Today main keeps three QString variables, screenshot, exchangeShot and reviewShot, that are treated in exactly the same way. Each has its own else-if in the argument loop, its own isEmpty() test in the condition that starts answerMessageBoxes(), and its own if after menu->show() that calls pictureMenu, pictureExchange or pictureReview. The link between an option's name, its variable and its function exists only because these statements agree with each other.

The weak spot is the condition in front of answerMessageBoxes(). If someone adds a fourth option and updates the loop and the final call but forgets that condition, the program still compiles and the option seems to work. It fails only when start-up has something to say, because nobody is there to answer the message box. Parsing and picture taking are easier to notice when they are missing, but they are the same repetition.

I want one small record per picture: the option's text, the function that takes the picture, and the file the user gave. The three functions are declared with the same signature, a reference to the main menu and a const QString&, so a plain function pointer holds any of them and no wrapper is needed. A wanted() member states once that a non-empty file means the picture was asked for. An array of three such records in main then replaces the three variables, and the loop, the condition and the final calls all go through the array.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it because it brings its own rules, such as accepting --folder=DIR and producing its own error texts, and this work is meant to leave the command line as it is. Moving the whole loop into a parse function that fills an options struct is also possible, but the three picture members would still be repeated in the loop, the condition and the calls, so it would only move the problem.

In the loop I look up args[i] among the records with std::find_if before the chain of ifs, and one branch stores the next argument in the record found. The comparison covers the whole string, so --screenshot-exchange cannot be taken for --screenshot although it starts with the same characters. I wrap the option's text in QLatin1String, which makes the comparison explicit for a const char* held in a struct. The lookup itself is harmless for --folder and --quit-at-menu: it finds no record, and their own branches handle them as before.

Take the arguments --screenshot-review r.png. At present reviewShot becomes r.png, the three-part condition is true, and pictureReview(*menu, "r.png") runs after the menu is shown. With the array, the third record's file becomes r.png, std::any_of reports a wanted picture, and the final loop calls the same function with the same file. Now take --screenshot as the last argument, with no file after it. Today the test i + 1 < args.size() fails, no other branch matches, and the usage text is printed. The new branch keeps that bound, so the argument falls through to the same place.

Some smaller cases need to hold as well. An option given twice keeps the later file, because the record's file is overwritten just as the variable is. An empty file name still counts as not asked for, since wanted() uses the same isEmpty() test. When several pictures are requested together, the array order of menu, exchange and review keeps the present order of the calls. The else-if for quitAtMenu stays attached to the picture condition, so a picture run still uses the default interval and not the 5 ms one.

The only other needs are the standard headers algorithm and iterator, and the remarks about what each option pictures move next to the array entries. The records live inside main, so no other file is affected. A test would have to start the program itself: I would check that each option saves its picture on a folder whose start-up shows a notice, and that an option without its file prints the usage text.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* Usage = "usage: tallyport [--folder DIR] [--version] [--help]\n";
+
+// A picture for the docs: the command line's `option` FILE has `take` save it to FILE and quit.
+struct Picture {
+    const char* option;
+    void (*take)(tp::FrmOrvantaMain& menu, const QString& file);
+    QString file;  // empty while the picture is not asked for
+
+    bool wanted() const { return !file.isEmpty(); }
+};
 
 }  // namespace
 
@@ -51,16 +62,20 @@
     QGuiApplication::setDesktopFileName("tallyport");
 
     std::optional<std::filesystem::path> folder;
-    QString screenshot;    // --screenshot FILE: save a picture of the menu and quit (for the docs)
-    QString exchangeShot;  // --screenshot-exchange FILE: the same of an exchange's progress window
-    QString reviewShot;    // --screenshot-review FILE: the same of the review screen
+    // In the order they are taken.
+    Picture pictures[] = {
+        {"--screenshot", tp::pictureMenu, {}},               // the main menu
+        {"--screenshot-exchange", tp::pictureExchange, {}},  // an exchange's progress window
+        {"--screenshot-review", tp::pictureReview, {}},      // the review screen
+    };
     bool quitAtMenu = false;  // --quit-at-menu: quit once the main menu is painted (to time the start)
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        const auto asked = std::find_if(std::begin(pictures), std::end(pictures), [&](const Picture& picture) {
+            return args[i] == QLatin1String(picture.option);
+        });
         if (args[i] == "--folder" && i + 1 < args.size()) folder = args[++i].toStdString();
-        else if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
-        else if (args[i] == "--screenshot-exchange" && i + 1 < args.size()) exchangeShot = args[++i];
-        else if (args[i] == "--screenshot-review" && i + 1 < args.size()) reviewShot = args[++i];
+        else if (asked != std::end(pictures) && i + 1 < args.size()) asked->file = args[++i];
         else if (args[i] == "--quit-at-menu") quitAtMenu = true;
         else {
             std::cerr << Usage;
@@ -72,7 +87,9 @@
     tp::ProgramStart program(messenger, store, tp::defaultUploaderFactory());
     // A picture for the docs is taken unattended: the start-up's notices are answered meanwhile.
     std::unique_ptr<QTimer> startUpNotices;
-    if (!screenshot.isEmpty() || !exchangeShot.isEmpty() || !reviewShot.isEmpty())
+    const bool unattended = std::any_of(std::begin(pictures), std::end(pictures),
+                                        [](const Picture& picture) { return picture.wanted(); });
+    if (unattended)
         startUpNotices = tp::answerMessageBoxes();
     else if (quitAtMenu)
         startUpNotices = tp::answerMessageBoxes(5);  // at once, so that the time is the program's own
@@ -80,9 +97,8 @@
     if (!menu) return 1;
     startUpNotices.reset();
     menu->show();
-    if (!screenshot.isEmpty()) tp::pictureMenu(*menu, screenshot);
-    if (!exchangeShot.isEmpty()) tp::pictureExchange(*menu, exchangeShot);
-    if (!reviewShot.isEmpty()) tp::pictureReview(*menu, reviewShot);
+    for (const Picture& picture : pictures)
+        if (picture.wanted()) picture.take(*menu, picture.file);
     if (quitAtMenu)
         QTimer::singleShot(0, menu, [menu] {
             menu->repaint();
